The waveform overview is useless for a recording whose format cannot seek. Its length is known and its audio decodes, yet all the bars come out at the quietest level, so the recording looks silent. Such a recording should get the same kind of overview as any other, with each bar showing the peak at the start of its slice. Taking longer for these files is acceptable. Files that can seek keep their present bars.

`bars` works out a start for each of the `barCount` slices, asks `peakFrom` for the peak there, and appends `quietest` when it gets none back. `AudioStreamReader::seek` is documented to return false when the format cannot seek, and `peakFrom` probably turns that into `std::nullopt`, just as it does when `counted` is 0. For such a file, every slice then takes the `quietest` branch. The result is 64 bars at 0.05, which a caller cannot tell apart from a silent recording.

Seeking only saves time here, because the same peaks can be found by decoding the file once from its beginning. I therefore try `seek(0)` after the length check and go to a read-through when it fails. Returning an empty list would be simpler, but the header reserves that for files that cannot be read or hold no audio, and this file has audio. Reading everything through for every file would also work, but it would make long recordings that do seek needlessly slow. The read-through opens its own reader, because I cannot assume that a failed seek leaves the first one at the start.

Both routes have to agree on where a slice begins, so the existing formula moves into `sliceStart` unchanged. In the read-through, each decoded frame is compared with all the slices, since in a short file the windows of 2048 frames overlap and one frame can belong to several bars. A frame whose position is unknown is taken to follow the previous one. Bars begin at `quietest` and can only rise, up to 1.0, so slices with no audio keep the value they have today. No warm-up is needed, because decoding starts at the beginning.

Take a file of 640000 sample frames that cannot seek, silent except for one sample of 0.5 at position 100100. Bar 10 starts at 100000, and today it is 0.05 like all the others. With the read-through, and decoded frames of 1152 samples, the frame at 99072 contributes its samples 928 to 1151, the next contributes all 1152, and the one at 101376 contributes its first 672. That makes exactly 2048 samples, and bar 10 becomes 0.5 while the other bars stay at 0.05. If the file can seek, `seek(0)` succeeds and the loop runs with the same starts as before.

The cost is a full decode, which the header's advice to call `bars` off the GUI thread already allows for. A file that accepts `seek(0)` but refuses a later position still goes through the loop, and I leave that case alone. A test should use a file that cannot seek but has a known length, with one loud passage at the start of a known slice, and check that there are 64 bars and that the loud one is in the right place. A second check should compare the bars of a seekable PCM file with their present values.

@@ -71,6 +71,40 @@
     return peak;
 }
 
+// Where the slice of bar `index` starts, in sample frames.
+qint64 sliceStart(int index, qint64 length)
+{
+    return qint64(double(index) * double(length) / barCount);
+}
+
+// The bars of a file that cannot seek, from one pass over it. It opens a reader of its own,
+// as a failed seek may leave the caller's anywhere in the file.
+QList<double> barsWithoutSeeking(const QString &path, qint64 length)
+{
+    AudioStreamReader reader(path);
+    if (!reader.openDecoder())
+        return {};
+    QList<double> result(barCount, quietest);
+    qint64 end = 0;
+    while (const AVFrame *frame = reader.nextFrame()) {
+        // A frame of unknown position follows the one before it.
+        const qint64 known = reader.framePosition(frame);
+        const qint64 position = known < 0 ? end : known;
+        end = position + frame->nb_samples;
+        // The slices of a short file overlap, so a frame may count for several bars.
+        for (int bar = 0; bar < barCount; ++bar) {
+            const qint64 offset = sliceStart(bar, length) - position;
+            const int first = int(std::clamp<qint64>(offset, 0, frame->nb_samples));
+            const int last = int(std::clamp<qint64>(offset + framesPerBar, 0, frame->nb_samples));
+            float peak = 0;
+            for (int i = first; i < last; ++i)
+                peak = std::max(peak, std::abs(firstChannelSample(frame, i)));
+            result[bar] = std::clamp(double(peak), result.at(bar), 1.0);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QList<double> bars(const QString &path)
@@ -84,10 +118,12 @@
         const qint64 length = reader.lengthInFrames();
         if (length < 1)
             return {};
+        if (!reader.seek(0))
+            return barsWithoutSeeking(path, length);
         QList<double> result;
         result.reserve(barCount);
         for (int i = 0; i < barCount; ++i) {
-            const auto start = qint64(double(i) * double(length) / barCount);
+            const qint64 start = sliceStart(i, length);
             const std::optional<float> peak = peakFrom(reader, start);
             result.append(peak ? std::clamp(double(*peak), quietest, 1.0) : quietest);
         }
